Some identity block tests can pass without having seen what they claim to check. Two extra.bin files that cannot be read compare as equal, and the test then indexes an empty vector. The read-only test never looks at the block it says is replaced. After a refresh for another player, one of the nine identity number bytes is checked. Test files that fail to be written, an empty package file that is not there, and openssl output that does not start with the digest also go unnoticed where they happen. These cases should fail clearly, at the point of the fault, with the program's behaviour unchanged.

The starting point is ReadAll. Its comment says that a file that cannot be opened gives an empty vector, and that callers therefore check the size before they index. That is a contract the helper cannot enforce, so I look for callers that break it.

The test that restores the same player into two folders does break it. It reads the first extra.bin into block and compares it directly with what ReadAll returns for the second folder. If neither file can be read, both vectors have size 0, the comparison holds, and the test goes on as if two identical blocks had been found.

It then gets worse. Further down, the test compares refreshed[i] with block[i] for the bytes a refresh must keep. With an empty block, that is an out-of-range read on a vector, which is undefined behaviour. It may crash or compare garbage, and in neither case does the message point at the missing file.

I want the size rule in one place that returns a testing::AssertionResult, so a failure names the path and the number of bytes found. For an unreadable file the present lines compare {} with {} and pass. With ReadBlock, the first ASSERT_TRUE stops the test and reports 0 bytes instead of 65536, the value of kIdentityBlockSize. A file cut off at 512 bytes is caught in the same way, which matters because two equally short files would also compare equal.

I consider making ReadAll itself fail on an empty result, but it is a general file reader and knows nothing about the size of an identity block. Its fallback is also documented, so I leave it alone and put the stricter rule in a helper for extra.bin.

Equality has a second weakness in that same test. Its name promises that a refresh keeps the ciphertext, but keeping zeros looks exactly the same. If both calls of WriteExtraBin returned success and left the payload area at zero, the two files would still be equal, and the later comparison would find the zeros preserved. So I also require at least one nonzero byte in the payload, from kIdentityClearSize over kIdentityPayloadSize bytes, that is offsets 512 to 1151. This does not prove that the encryption is right, and it is not meant to. It only makes sure that there is something to keep.

The identity numbers after the refresh are the next hole. The loop skips offsets 4096 to 4104, rightly, because those bytes are supposed to change. The only check that follows is refreshed[4096] against 5, so eight of the nine skipped bytes are never examined. Suppose a refresh wrote only the first byte and left 0x0C from the previous player at offset 4099. Today the loop skips it, the single check sees 5, and the test passes. Comparing all nine bytes in hexadecimal with 050000000000000000 gives 0502010c0b0affff7f in that case and fails. Hex is already used for the GUID, so the failure text is readable as well.

The read-only test has the widest gap between name and content. It removes write permission, calls WriteExtraBin and checks the return value, and then moves on to the missing folder. An implementation that swallowed the failed open and returned ERROR_SUCCESS would satisfy it, with the old block still on disk.

To close that gap I need a before and an after. After RefreshExtraBin in a new folder the payload area is zero, since the header says that a missing block gets a zero payload. I assert that first, so the precondition is explicit. After WriteExtraBin the file must be a whole block and its payload must no longer be zero. With a silently failed write, the payload stays zero and the test now fails, whereas the present lines accept it.

A nonzero payload alone would still let a half-written file through, so I compare with a complete result. I could spell out the expected clear bytes by hand, but Check may adjust the serial number, and the encrypted part cannot be written out sensibly. A second CIdentity with the same fields, taken through refresh, check and write in an ordinary folder, gives the right reference. The program already relies on equal clear fields producing equal blocks, and the two-folder test pins that down separately. Whether the file started out read-only must make no difference to its bytes.

The missing-folder check at the end only looks for an error code, although its comment also says that the folder is not created. One std::filesystem::exists call covers that second half. An error returned after the folder had been made would otherwise pass.

The remaining cases concern the tests' own input. WriteAll ignores the state of its stream, so a full disk surfaces later as a wrong digest or a failed decryption. Closing the stream and expecting it to be good inside WriteAll reports the fault there. Since the helper returns void, an EXPECT is enough and its call sites need no change. In a similar way, TempDir::Write does not report a failure, and the test of the empty package file would quietly become a test of a missing file, which RefreshExtraBin also handles by building a new block. Asserting that the file exists with size 0 keeps the test on the case it names.

The key in the openssl test is simply the first 32 characters of the output. RunTool merges standard error into that output, so a warning printed ahead of the digest would become the key with exit status 0. An output that begins with "WARNING" gives a key with letters that are not hexadecimal digits, and the failure shows up only in the decrypt step. Requiring the first character outside 0-9 and a-f to be at position 32 accepts a normal line, where a blank follows the digest, and rejects that warning at position 0 with the whole output in the message.

All of this stays within the tests, and no existing expectation becomes weaker: the single number byte is part of the nine, and the return codes are still checked. The new helpers need the algorithm header, and I include filesystem and string directly because the added checks use them. What I still have to confirm by running the suite is that the replaced file is readable by its owner, which is probably so, since the read permission is left in place and a newly created file would normally have it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win_types.h"
@@ -21,9 +24,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the extra.bin of a folder and fails unless it is a whole identity block, so that the caller
+// may index it and two unreadable files do not pass for equal ones.
+testing::AssertionResult ReadBlock(const TempDir& dir, std::vector<std::uint8_t>& block) {
+  const std::string path = dir.File("extra.bin");
+  block = ReadAll(path);
+  if (block.size() == kIdentityBlockSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gives " << block.size() << " bytes instead of "
+                                     << kIdentityBlockSize;
+}
+
+// Whether anything but zeros lies in the payload area of a whole block. RefreshExtraBin leaves
+// zeros there in a new block, WriteExtraBin the ciphertext.
+bool HasPayload(const std::vector<std::uint8_t>& block) {
+  const auto begin = block.begin() + kIdentityClearSize;
+  return std::any_of(begin, begin + kIdentityPayloadSize,
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// A file that cannot be written completely fails the test here, not in whatever reads it later.
 void WriteAll(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so the state is final only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Digits are lower case with leading zeros kept, two for each byte, the form in which openssl is
@@ -124,7 +149,11 @@
 
 TEST(IdentityBlock, RefreshOfTheEmptyPackageFile) {
   TempDir dir;
-  dir.Write("extra.bin", "");  // the package carries a 0-byte file
+  const std::string file = dir.Write("extra.bin", "");  // the package carries a 0-byte file
+  // A missing file gets a new block as well, so without these two checks a failed Write would turn
+  // this into a test of that other case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
   CIdentity identity;
   Fill(identity, "ABCDEFGHIJKLMNOPQR");  // 18 characters: fills 9..26
   ASSERT_EQ(identity.RefreshExtraBin(dir.Path().string()), plat::ERROR_SUCCESS);
@@ -168,6 +197,9 @@
   ASSERT_EQ(digest.status, 0) << digest.output;
   // With -r the digest comes first on the line. Its 32 hex digits are the 16 bytes of an AES-128
   // key.
+  // RunTool puts standard error into the same output, so a warning ahead of the digest would be
+  // taken for the key. The first character that is not a digit has to be the one after the 32.
+  ASSERT_EQ(digest.output.find_first_not_of("0123456789abcdef"), 32u) << digest.output;
   const std::string key = digest.output.substr(0, 32);
 
   std::uint8_t iv[16];
@@ -207,10 +239,16 @@
     ASSERT_EQ(identity->Check(), plat::ERROR_SUCCESS);
     ASSERT_EQ(identity->WriteExtraBin(dir->Path().string()), plat::ERROR_SUCCESS);
   }
-  const std::vector<std::uint8_t> block = ReadAll(first.File("extra.bin"));
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> other;
+  ASSERT_TRUE(ReadBlock(first, block));
+  ASSERT_TRUE(ReadBlock(second, other));
   // Nothing random goes into the block: two players with the same clear fields get identical
-  // files, which the comparison below relies on too.
-  EXPECT_EQ(block, ReadAll(second.File("extra.bin")));
+  // files.
+  EXPECT_EQ(block, other);
+  // There has to be ciphertext for the refresh below to keep. Zeros would be kept just the same,
+  // and the comparison with the refreshed block would prove nothing about it.
+  ASSERT_TRUE(HasPayload(block));
 
   // A later arrival of another player: the signature and ciphertext stay,
   // only the GUID, serial number and identity numbers change.
@@ -234,7 +272,9 @@
     if (i >= 4096 && i < 4105) continue;
     ASSERT_EQ(refreshed[i], block[i]) << "offset " << i;
   }
-  EXPECT_EQ(refreshed[4096], 5);
+  // The loop passes over the nine number bytes, so all of them are compared here: 5 is stored as
+  // 05 00 00, and the two zeros have to clear the numbers of the player before.
+  EXPECT_EQ(Hex(refreshed.data() + 4096, 9), "050000000000000000");
   EXPECT_EQ(next.IdentifierText(), "0102030405060708");
 }
 
@@ -244,10 +284,32 @@
   Fill(identity, "1234567890");
   ASSERT_EQ(identity.RefreshExtraBin(dir.Path().string()), plat::ERROR_SUCCESS);
   ASSERT_EQ(identity.Check(), plat::ERROR_SUCCESS);
+  // The refreshed block has no payload yet, which tells it from the one that is to replace it.
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(ReadBlock(dir, before));
+  ASSERT_FALSE(HasPayload(before));
   // Without write permission the file cannot simply be opened and overwritten by an ordinary user,
   // yet WriteExtraBin has to succeed.
   std::filesystem::permissions(dir.File("extra.bin"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(identity.WriteExtraBin(dir.Path().string()), plat::ERROR_SUCCESS);
+  ASSERT_EQ(identity.WriteExtraBin(dir.Path().string()), plat::ERROR_SUCCESS);
+  // Success alone could also be reported with the old block still in place.
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(ReadBlock(dir, after));
+  EXPECT_TRUE(HasPayload(after));
+
+  // The same player written over an ordinary, writable block gives the same file, so the
+  // replacement is complete and not just different from the old one.
+  TempDir writable;
+  CIdentity same;
+  Fill(same, "1234567890");
+  ASSERT_EQ(same.RefreshExtraBin(writable.Path().string()), plat::ERROR_SUCCESS);
+  ASSERT_EQ(same.Check(), plat::ERROR_SUCCESS);
+  ASSERT_EQ(same.WriteExtraBin(writable.Path().string()), plat::ERROR_SUCCESS);
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(ReadBlock(writable, expected));
+  EXPECT_EQ(after, expected);
+
   // Refresh creates a file that is not there, but not the folder for it.
   EXPECT_NE(identity.RefreshExtraBin(dir.File("missing")), plat::ERROR_SUCCESS);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
